The replay loop in main mixes three jobs: running the linked code, setting up and running the 16-bit form, and deciding whether the two runs agree. The rule for a difference is spread over a log comparison, a condition on the output and stuffed keys, and a choice of message inside the fprintf call. The DosPex object is declared outside the loop although it serves one input at a time. Please separate these jobs so the loop reads as two runs and one comparison, without changing the messages, the exit codes or the fresh load for each input.

The loop in main carries the details of both runs itself. For the linked form it calls fake::install and fake::run_menu on linked. For the 16-bit form it loads the PEX, installs dos, fills three members of g_bridge, calls fake::run_guarded with run_dos_form and then unloads. After that it works out whether the runs agree. Each step is correct, but the purpose of the program, two runs and one comparison, has to be picked out of the setup code.

The decision about a difference is the most awkward part. main takes the string from first_difference, then tests whether it is non-empty or whether output or stuffed differs. Inside the fprintf arguments it tests the string again to choose between that text and "in the bytes sent". The same question is therefore asked twice, and an empty string means "the logs are equal" rather than "the runs are equal". Anyone who adds another compared member has to keep the condition and the message choice consistent by hand.

The lifetime of the DosPex object is the second awkward point. It is declared before the loop and g_pex is pointed at it once, yet the object is loaded and unloaded for every input so that no input starts from memory left by the previous one. That property depends on a load call and an unload call standing at the right places in a long loop body. The scope of the variable suggests something shared between inputs, which is the opposite of what the comment asks for.

I will move each run into its own function in the anonymous namespace. replay_linked takes a host, installs it and runs the menu. replay_dos takes the path, the host and an error string, and returns false when the load fails. It owns a local DosPex, and the class documents that its destructor also drops the CPU and the image, so an explicit unload is no longer needed. The fresh state for each input then follows from the scope of the object.

g_pex has to stay, because fake::run_guarded accepts a plain function pointer without a context argument, so run_dos_form can only reach the PEX through a namespace-scope variable. A capturing lambda would not convert to that pointer type. I considered making the DosPex itself a namespace-scope object, which would remove the pointer, but it would keep the long lifetime and the paired load and unload. Instead, replay_dos sets g_pex just before the guarded run and resets it to nullptr afterwards, so it does not dangle once the local object is gone.

The local object needs a check because end_plugin leaves the plug-in by longjmp, and a jump past an object with a destructor would be a mistake. fake::run_guarded runs the function under the end_plugin trap, so the jump should land inside that call, below the frame of replay_dos. The local DosPex is then destroyed by the ordinary return. The frames of run_dos_form and of DosPex::run can be left by the jump just as they can today.

For the comparison I will add forms_difference, which takes the two hosts and returns one string. It returns the text from first_difference if that is non-empty, otherwise "in the bytes sent" if output or stuffed differs, otherwise an empty string. main then has a single test and a single argument to print. I prefer this to widening first_difference, because that function has a clear job on two logs and its comment describes exactly that.

Two inputs show that the reports hold. Suppose the linked log is {x} and the 16-bit log is {x, y}. Today first_difference gives "call 1: linked [(nothing)], 16-bit [y]", the condition is true and that text is printed after "the forms differ: ". With forms_difference the same text comes back from the first return and is printed in the same place. Now suppose the logs are equal, but output is "ab" in one host and "ac" in the other. Today the string is empty, the second part of the condition is true and the message choice falls to "in the bytes sent". The new function returns those words directly, and failures goes up by one in both versions.

The order of work matters for a failed load. Today the linked run comes first, then the load, and a failure prints the path with the reason and returns 1 before dos is installed. I keep that order: main calls replay_linked first, and replay_dos loads before it calls fake::install. The fprintf and the return stay in main, since the exit code belongs there. The bridge tables are still read after the install and before the run, because the fake's tables are the ones install has set.

A check of this change should pin four outcomes: equal runs, differing logs, equal logs with differing output or stuffed, and a PEX that does not load. The first should add nothing to failures, the next two should add one each with the texts above, and the last should end with 1. Replaying several inputs in one call is also worthwhile, because it exercises the repeated construction and destruction of the DosPex. No header has to change, as the new functions are local to this program.

@@ -16,11 +16,33 @@
 
 namespace {
 
-pexhost::DosPex* g_pex = nullptr;
+pexhost::DosPex* g_pex = nullptr;  // what run_dos_form runs; set by replay_dos during its run
 pexhost::DosPexHost g_bridge;
 const std::vector<std::string> kWords = {"LUMETTE", "menu.ini"};  // as fake::run_menu calls it
 
 void run_dos_form() { g_pex->run(g_bridge, kWords); }
+
+void replay_linked(fake::Host& host) {
+    fake::install(host);
+    fake::run_menu(host);
+}
+
+// False, with the reason in error, when the file at path does not load. The PEX lives for this one
+// run, so that no input starts from the memory the one before it left.
+bool replay_dos(const char* path, fake::Host& host, std::string& error) {
+    pexhost::DosPex pex;
+    if (!pex.load(path, error)) return false;
+    // From here the fake host serves this run. The bridge gets its tables before the run, as the
+    // 16-bit code reaches the host through them.
+    fake::install(host);
+    g_bridge.services = fake::service_table();
+    g_bridge.data = fake::host_data();
+    g_bridge.bios = fake::bios_interrupt();
+    g_pex = &pex;
+    fake::run_guarded(host, run_dos_form);
+    g_pex = nullptr;
+    return true;
+}
 
 // Runs to the end of the longer log, so a missing call counts as a difference: {x} against {x, y}
 // gives "call 1: linked [(nothing)], 16-bit [y]". Equal logs give an empty string.
@@ -32,6 +54,14 @@
     return "";
 }
 
+// What differs between the two runs, empty when nothing does. Equal logs can still go with
+// different output or a different handed-off key; both are reported as "in the bytes sent".
+std::string forms_difference(const fake::Host& linked, const fake::Host& dos) {
+    const std::string in_calls = first_difference(linked.log, dos.log);
+    if (!in_calls.empty()) return in_calls;
+    return linked.output != dos.output || linked.stuffed != dos.stuffed ? "in the bytes sent" : "";
+}
+
 }  // namespace
 
 // Returns 2 without arguments, 1 for an unreadable file, a failed load or a difference, otherwise
@@ -41,8 +71,6 @@
         std::fprintf(stderr, "usage: lumette_forms_replay LUMETTE.PEX INPUT...\n");
         return 2;
     }
-    pexhost::DosPex pex;
-    g_pex = &pex;
     g_bridge.report = [](const std::string& problem) { std::fprintf(stderr, "LUMETTE.PEX %s\n", problem.c_str()); };
     int failures = 0;
     for (int k = 2; k < argc; ++k) {
@@ -58,31 +86,16 @@
         fake::Host linked, dos;
         if (!call_from_fuzz_input(data, bytes.size(), linked) || !call_from_fuzz_input(data, bytes.size(), dos))
             continue;
-        fake::install(linked);
-        fake::run_menu(linked);
+        replay_linked(linked);
 
         std::string error;
-        // Loaded anew for each input and unloaded after its run, so that no input starts from the
-        // memory the one before it left.
-        if (!pex.load(argv[1], error)) {
+        if (!replay_dos(argv[1], dos, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
             return 1;
         }
-        // From here the fake host serves dos. The bridge gets its tables before the run, as the
-        // 16-bit code reaches the host through them.
-        fake::install(dos);
-        g_bridge.services = fake::service_table();
-        g_bridge.data = fake::host_data();
-        g_bridge.bios = fake::bios_interrupt();
-        fake::run_guarded(dos, run_dos_form);
-        pex.unload();
-
-        const std::string difference = first_difference(linked.log, dos.log);
-        // Equal logs can still go with different output or a different handed-off key; both are
-        // reported as "in the bytes sent".
-        if (!difference.empty() || linked.output != dos.output || linked.stuffed != dos.stuffed) {
-            std::fprintf(stderr, "%s: the forms differ: %s\n", argv[k],
-                         difference.empty() ? "in the bytes sent" : difference.c_str());
+        const std::string difference = forms_difference(linked, dos);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: the forms differ: %s\n", argv[k], difference.c_str());
             ++failures;
         }
     }
